The frame-numbering code states some of its facts twice. The rule that an untimed or discarded packet yields no frame is written out separately in `number_frames` and in `pts_follow_decode_order`, so a change to one can silently miss the other. A candidate frame also stores the pts and position of its starting key packet as loose fields, although a type for that pair already exists, and the file-local helpers are spread over two anonymous namespaces. Please have each of these stated once. Frame tables, the order check and recording separation must give the same results as today.

The clearest duplication is the test `packet.pts == AV_NOPTS_VALUE || packet.discard`. `number_frames` uses it to decide which packets become candidates, and `pts_follow_decode_order` uses the identical expression to decide which packets take part in its comparison. These are one rule: a packet counts only if it is timed and kept. If somebody later adds another reason for a packet to give no frame and touches only one function, the order check judges a different set of packets from the one that gets numbered.

That mismatch would be hard to notice, because both functions would still look reasonable on their own. The stream indexing code calls both of them, so they probably need to agree about which packets matter. I therefore want a single predicate, `yields_frame`, which returns `packet.pts != AV_NOPTS_VALUE && !packet.discard`. Both loops then skip a packet when `yields_frame` is false. This is the exact negation of the present condition, so a packet that is untimed, discarded or both is still skipped, and a timed, kept packet still goes through.

The second duplication is in the data. `KeyPoint` already holds a pts and a demux position, and `number_frames` already chooses a `const KeyPoint& start`. `Candidate` does not use that type: it has its own `key_pts` and `key_packet`, so `start` is taken apart when the candidate is built, and the table loop reads the two pieces separately. Storing a `KeyPoint start` in `Candidate` keeps the pair together from the moment it is chosen until it is written to `seek_pts` and `seek_packet`. `KeyPoint` then has to be declared ahead of `Candidate`, which is why the two structs change places.

The third point is smaller. `order_timestamp` sits alone in a second anonymous namespace, directly before `separate_joined_recordings`. It is the same kind of file-local packet rule as `yields_frame`, so I put the two side by side in the namespace that holds the structs. A reader then finds the timestamp rules together and does not have to discover a second block halfway through the file. The body of `order_timestamp` stays as it is and gains only a comment that says what it returns.

I considered making the predicate a member of `PacketRecord`, but that struct belongs to the header, and only these two loops need the rule here. A local function is enough and leaves the interface alone. I also considered having `order_timestamp` and `yields_frame` share one notion of a timed packet. That would be wrong, because `order_timestamp` accepts a packet that has a dts but no pts, whereas such a packet yields no frame. The two rules only look similar, so they stay separate functions.

The leading-picture example in the comment shows that the numbering holds. Keys are at packet 0 with pts 0 and packet 5 with pts 40, and packet 6 has pts 30. Today `leading` is true for packet 6, `start` refers to `previous_key`, and the candidate is pts 30, `key_pts` 0, `key_packet` 0, packet 6. With the new struct it is pts 30, `start` holding pts 0 and packet 0, and packet 6. The table loop pushes 0 to `seek_pts` and 0 to `seek_packet` in both cases.

For the order check, take three packets with pts 10, 5 and 20, where the middle one is discarded. The present condition skips the middle packet because `discard` is set, so 5 is never compared with 10. Under the new lines `yields_frame` returns false for that packet and the loop continues at the same point. If the middle packet is not discarded, both forms let it through, and the comparison `packet.pts <= previous` returns false from the function, since 5 is below 10.

One detail needs care: `start` is a reference to a local `KeyPoint` that changes as the loop meets further key packets. `Candidate` has to hold a copy and not a reference, otherwise every candidate would end up pointing at the last key seen or the one before it. A plain `KeyPoint` member makes that copy when the candidate is constructed. The two integers it copies are the same ones that are copied today, so the struct carries no extra data.

An untimed or discarded key packet must still act as a starting point for the packets after it. The comment above the skip in `number_frames` says so, and the new call stays at the same point in the loop, after the key point has moved. I would not fold the test into the handling of key packets for that reason. The comment remains accurate and needs no rewording.

No new behaviour needs a test, but the existing cases for `number_frames` should pass unchanged. If the coverage is thin, two cases are worth pinning down: an untimed key packet followed by a timed packet, and a discarded packet whose pts would break the rise in `pts_follow_decode_order`. Both rest on the shared rule, so they would catch a mistake in the negation. The header needs no change, because every name involved is local to this source file.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// One frame-bearing packet: its pts, the pts and demux position of the key packet that decoding
-// starts from, and the packet's own demux position.
-struct Candidate {
-    int64_t pts;
-    int64_t key_pts;
-    int key_packet;
-    int packet;
-};
-
+// The pts and demux position that decoding starts from, normally those of a key packet.
 struct KeyPoint {
     int64_t pts;
     int packet;
 };
+
+// One frame-bearing packet: its pts, the key point that decoding starts from, and the packet's own
+// demux position.
+struct Candidate {
+    int64_t pts;
+    KeyPoint start;
+    int packet;
+};
+
+// Only a timed packet that is not discarded gives a frame. Frame numbering and the check of the
+// pts order both go by this rule, so that they judge the same packets.
+bool yields_frame(const PacketRecord& packet) {
+    return packet.pts != AV_NOPTS_VALUE && !packet.discard;
+}
+
+// The timestamp that places a packet in demux order: its dts, or its pts when it has no dts.
+// AV_NOPTS_VALUE when it has neither.
+int64_t order_timestamp(const PacketRecord& packet) {
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
 
 }  // namespace
 
@@ -55,13 +67,13 @@
         }
         // An untimed or discarded key packet has already moved the key point above, so later
         // packets still start from it, although it yields no frame itself.
-        if (packet.pts == AV_NOPTS_VALUE || packet.discard) continue;
+        if (!yields_frame(packet)) continue;
         // Example: keys at packets 0 (pts 0) and 5 (pts 40); packet 6 with pts 30 is leading, so
         // it seeks from packet 0 at pts 0 rather than from packet 5.
         const bool leading = key.pts != AV_NOPTS_VALUE && packet.pts < key.pts &&
                              previous_key.packet >= 0;
         const KeyPoint& start = leading ? previous_key : key;
-        candidates.push_back(Candidate{packet.pts, start.pts, start.packet, static_cast<int>(i)});
+        candidates.push_back(Candidate{packet.pts, start, static_cast<int>(i)});
     }
     // Stable, so that of several packets with one pts the first in demux order counts.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -73,8 +85,8 @@
         if (!tables.display_pts.empty() && tables.display_pts.back() == candidate.pts) continue;
         tables.pts_to_idx[candidate.pts] = static_cast<int>(tables.display_pts.size());
         tables.display_pts.push_back(candidate.pts);
-        tables.seek_pts.push_back(candidate.key_pts);
-        tables.seek_packet.push_back(candidate.key_packet);
+        tables.seek_pts.push_back(candidate.start.pts);
+        tables.seek_packet.push_back(candidate.start.packet);
         tables.frame_packet.push_back(candidate.packet);
     }
     return tables;
@@ -88,14 +100,6 @@
     }
     return -1;
 }
-
-namespace {
-
-int64_t order_timestamp(const PacketRecord& packet) {
-    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-}
-
-}  // namespace
 
 int separate_joined_recordings(std::vector<PacketRecord>& packets) {
     // Holds the first demux position of each recording; an untimed packet never starts one and
@@ -145,7 +149,7 @@
     int64_t previous = AV_NOPTS_VALUE;
     int timed = 0;
     for (const PacketRecord& packet : packets) {
-        if (packet.pts == AV_NOPTS_VALUE || packet.discard) continue;
+        if (!yields_frame(packet)) continue;
         // Equal pts also break the rise, and fewer than two timed packets return false because
         // nothing shows an order.
         if (previous != AV_NOPTS_VALUE && packet.pts <= previous) return false;
